When a run of `kelvaro-cli convert` over several inputs goes wrong for some of them, the failures are scattered through a long log on standard output, and inputs refused at the start have scrolled away by the end. With the log redirected to a file, a failed conversion shows on the terminal only as a non-zero exit status. At the end of such a run, also an interrupted one, standard error should say how many inputs failed, and name them with their reasons in a list of bounded length. Quiet runs, JSON results and single-input runs should print what they print today.

The present code has two ways to tell the user about a failed file, and a normal run uses neither of them at its end. The `ItemFinished` handler calls `Complain` for a `crFailed` result only when `Options.Quiet` is set, and with JSON results `Json->Finished` reports each item. In a normal run the handler just raises `Failures`, and the reason reaches the user only through the log, which goes to standard output when there are no JSON results. After the last file, the code goes straight to the `Interrupted` check.

That is fine for three files and poor for three hundred. The log gives each file's lines in list order, so a failure in the middle is far above the prompt when the run ends. Refused inputs are in a worse position, because the collector reports them on standard error before any conversion starts. If standard output goes to a file, a failed conversion leaves nothing on the terminal to say which input it was.

I want a recap at the end of the run, on standard error, so that it appears on the terminal even when the log is redirected. It has a heading with the number of failed inputs out of the total, then one line for each failure with its reason. It gathers both kinds of failure, the refusals and the files that end as `crFailed`, since both already count in `Failures`.

The shortest solution would be a loop over the batch after the event loop, asking `Batch.Result(Index)` for each item. That is wrong for an interrupted run: the runner's entries start out with `crFailed` as their result, and the accessor only means something once the item has ended. Files that never started would be listed as failures with an empty reason. So I record each failure in the `ItemFinished` handler, where the result is known to be real.

Recording there raises a question of order. Several files convert at once, so `ItemFinished` comes in the order in which the files end, and a short file late in the list can fail before a long one near its start. The log reads in list order, and the recap should match it. `TFailureRecap` therefore keeps the texts in a `std::map` keyed by the item index, which gives list order without a separate sort. The refusals have no index and were reported before everything else, so they go first.

The recap exists only when neither `Options.Quiet` nor `Options.Json` is set. A quiet run already prints each failure on standard error with no log around it, so a recap would say the same thing twice. With JSON results, each input has its own result object and a summary follows, so a program reading them has all it needs. I hold the recap in a `std::optional`, as the function already does for `TJsonResults`, so that the choice is made once and the later places just test `Recap`.

Take four inputs where `missing.mp3` does not exist, `broken.mp3` cannot be decoded and the other two convert. Today the last output is the end of the log, `Failures` is 2 and the run returns 1. With the recap, standard error then gets "2 of 4 inputs failed:" through `Complain`, followed by an indented line for `missing.mp3` and another for `broken.mp3`, each with its reason. The total is the batch's count of 3 plus the 1 refusal, and the return value is still 1.

Two cases should stay as they are. When the whole run is one input, its failure is already in the last few lines of output, so `Give` returns without printing when `Inputs` is below 2. When no item is left to convert, the function returns early, and the refusals are the most recent thing on standard error, so repeating them there helps nobody. I note that reason in a comment at the early return, because otherwise the missing recap looks like an oversight.

The recap also needs a limit. If a whole folder of files is damaged, a list of several hundred lines would become a second log and push its own heading off the screen. I list at most 20 failures and then say how many more there are. With 25 failures the heading still counts all 25, 20 lines follow, and the last one reads "and 5 more". Nothing is lost by this, because the log still has the details of the failed conversions and the refusals were reported when they were met.

For an interrupted run I print the recap before the "interrupted" message, so that this message stays the last line and the return value remains `128 + Signal`. Files that end as `crStopped` still raise `Failures` as before, but I leave them out of the recap: they were cut short by the user and have no fault of their own to explain. The "interrupted" line already covers them by saying how many files were converted.

The quiet complaint and the recap line should read alike, so both take their text from a small `FailureText` function. It joins the input and the reason with the same ": " that the quiet branch uses now, so quiet output does not change. I build the text by concatenation and not with `arg`, because a file name can contain a sequence such as `%1`, which a later `arg` call would replace. Only the counts go through `arg`. By the time the recap prints, `Progress.Stop()` has probably already cleared the progress line, since it is called right after the event loop, so no further clearing is needed.

A test should run a refused input, a damaged file and a good file together, and check the heading, the order of the lines and an exit status of 1. Further checks should confirm that no heading appears with quiet output, with JSON results, for a single damaged file, or when every file converts. A run with more than 20 damaged files should pin down the limit and the count of the rest. An interrupted run should show that files which never started do not appear as failures, which is the mistake that a later simplification would most easily bring in.

@@ -12,10 +12,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// How a failure reads on standard error, as it happens or in the recap.
+QString FailureText(const QString& Input, const QString& Reason)
+{
+    return Input + QStringLiteral(": ") + Reason;
+}
+
+// The failures of a run, told once more on standard error when it ends, where
+// a long log does not bury them: the refused inputs first, then the files
+// that failed, in the batch's order whichever ended first.
+class TFailureRecap {
+public:
+    // An input that named nothing to convert.
+    void Refused(const QString& Text) { FRefused << Text; }
+    // Item Index of the batch failed.
+    void Failed(int Index, const QString& Text) { FFailed[Index] = Text; }
+
+    // Inputs: how many the run had, the refused ones included. Nothing when
+    // none failed, or for a single input, whose failure was the last thing said.
+    void Give(int Inputs) const
+    {
+        QStringList Lines = FRefused;
+        for (const auto& Failure : FFailed)
+            Lines << Failure.second;
+        if (Lines.isEmpty() || Inputs < 2)
+            return;
+        Complain(QStringLiteral("%1 of %2 inputs failed:").arg(Lines.size()).arg(Inputs));
+        const QStringList Listed = Lines.mid(0, MaxListed);
+        for (const QString& Line : Listed)
+            PrintLine(stderr, QStringLiteral("  ") + Line);
+        if (Lines.size() > MaxListed)
+            PrintLine(stderr, QStringLiteral("  and %1 more").arg(Lines.size() - MaxListed));
+    }
+
+private:
+    // More would be a second log.
+    static constexpr int MaxListed = 20;
+
+    QStringList FRefused;
+    std::map<int, QString> FFailed; // by item index
+};
+
+} // namespace
 
 int RunConvert(const TConvertOptions& Options)
 {
@@ -41,6 +88,10 @@
     std::optional<TJsonResults> Json;
     if (Options.Json)
         Json.emplace();
+    // Quiet runs and JSON results give the failures without a log around them.
+    std::optional<TFailureRecap> Recap;
+    if (!Options.Quiet && !Options.Json)
+        Recap.emplace();
     TInputCollector Collector(app::TDecoderSet().Extensions(), Options.Recursive);
     for (const QString& Input : Options.Inputs)
         Collector.Add(Input);
@@ -49,7 +100,11 @@
     if (Json)
         for (const TInputCollector::TRefusal& Refusal : Collector.Refusals())
             Json->Refused(Refusal.Input, Refusal.Reason);
+    if (Recap)
+        for (const TInputCollector::TRefusal& Refusal : Collector.Refusals())
+            Recap->Refused(FailureText(Refusal.Input, Refusal.Reason));
     if (Items.isEmpty()) {
+        // No recap: the refusals were reported just now, with no log after them.
         if (Json)
             Json->Summary();
         return Failures > 0 ? 1 : 0;
@@ -71,7 +126,8 @@
         Batch.Stop();
     });
 
-    // With JSON results the log makes way on standard output.
+    // With JSON results the log makes way on standard output. Without them it
+    // stays there, and standard error gets the failures in the recap.
     if (!Options.Quiet)
         QObject::connect(&Batch, &app::TBatchRunner::LogLine, [&](const QString& Line) {
             Progress.Clear();
@@ -85,9 +141,15 @@
             ++Converted;
         else if (Result != app::crSkipped)
             ++Failures;
-        if (Options.Quiet && Result == app::crFailed) {
-            Progress.Clear();
-            Complain(Items[Index].Input + QStringLiteral(": ") + Batch.Message(Index));
+        // A stopped file has no fault to tell: the interruption is reported below.
+        if (Result == app::crFailed) {
+            const QString Text = FailureText(Items[Index].Input, Batch.Message(Index));
+            if (Options.Quiet) {
+                Progress.Clear();
+                Complain(Text);
+            }
+            if (Recap)
+                Recap->Failed(Index, Text);
         }
         if (Json)
             Json->Finished(Batch, Index, Items[Index].Input);
@@ -109,6 +171,8 @@
         Json->NotStarted(Inputs);
         Json->Summary();
     }
+    if (Recap)
+        Recap->Give(Batch.Count() + static_cast<int>(Collector.Refusals().size()));
     if (Interrupted) {
         Complain(QStringLiteral("interrupted: %1 of %2 files were converted").arg(Converted).arg(Batch.Count()));
         return 128 + Signal;
